Terminals that speak the extended CSI u keyboard protocol report the numeric keypad with its own private-use codes, 57399 to 57427, and keypad 5 without Num Lock can also arrive as CSI 57427 ~. The decoder knows none of these codes, so those key presses vanish. Decode them: keypad digits, operators and Enter should act like the same characters on the main keyboard, and keypad arrows, Home, End, PgUp, PgDn, Ins, Del and centre like the keys of those names, with modifiers honoured. Other CSI u codes must decode as they do now.

The `'u'` case in `InterpretCsi` takes `p[0]` as a character code and hands it to `CharWithMods` with the modifiers from `p[1]`. That is right for ordinary characters, but the extended protocol also uses this form for keypad keys and numbers them from the Unicode private use area. Code page 437 has no glyphs there, and `cp437::FromUnicode` returns -1 for a character without a byte, so `CharWithMods` most likely fails and the case returns an empty `Found`. The key press is consumed and no key comes out.

The keypad codes fall into two groups. Codes 57399 to 57416 are keys that type something: the ten digits, then decimal point, divide, multiply, subtract, add, Enter, equals and separator. Codes 57417 to 57427 are the navigation keys, from Left to the centre key. The first group belongs with characters and the second with `KeyId` values, so I want each to join the route that already exists for its kind.

For the navigation group, the `NumberKey` struct and `FindNumber` already do what I need, because they map an integer code to a `KeyId` plus implied modifiers. A second table of that type is enough. I could put all eleven codes into `kNumberKeys` instead, but that table describes `CSI n ~`, and searching it for `'u'` would be wrong: `CSI 13 u` is Enter by its character code, while 13 in `kNumberKeys` is F3. The separate table keeps the two numberings apart. The exception is 57427, which the protocol also sends with a `~` final, so that one code goes into `kNumberKeys` as well.

For the typing group the codes are consecutive, so a first code and a string of characters are sufficient, in the spirit of `kKeypadFinals` and `kKeypadChars` for application mode. I translate the code to its character and then still call `CharWithMods`, rather than building the pair directly as a plain character. That way Alt with a keypad digit gets the same treatment as Alt with that digit on the main keyboard, and there is no second set of modifier rules. The comment on the application-mode table already describes keypad keys as characters like the main keyboard's, so this is consistent.

Take `ESC [ 57417 ; 5 u`, which is Ctrl with keypad Left. Today `p` is {57417, 5}, `m` becomes 4, and `CharWithMods(57417, 4, pair)` finds nothing to deliver. With the new lookup the table yields `kLeft`, and the result is `Named(kLeft, 4)`, the same description that `CSI 1;5D` should produce. Take `ESC [ 57404 u`, keypad 5 with Num Lock on. Today 57404 goes to `CharWithMods` as it stands and is lost. Now its offset from 57399 is 5, which selects `'5'`, so `CharWithMods` receives 53 with no modifiers and the pair is {0x35, 0}.

The bounds deserve care. 57416 is the last character code and selects the comma, while 57417 is the first navigation code. 57398 and 57428 match neither group, so they reach `CharWithMods` unchanged, as does every ordinary code point. A missing modifier parameter still means 0, because the expression that computes it is the same one. The centre key with Alt probably yields no key at all, since the PC keyboard has no such combination; I accept that, as it should match how the centre key behaves when it arrives in its older form.

I move the body of the `'u'` case into its own function, since it now makes three decisions and would crowd the switch. The function only needs the parsed parameters, not the flavour. Whether a terminal is using this protocol is settled outside the decoder, probably by the terminal or whatever ran before, so there is nothing to switch on here and no caller has to change.

Tests should pin 57399 as `'0'`, 57414 as Enter, 57416 as the comma, 57417 as Left both plain and with Ctrl, and 57427 as the centre key with both finals. They should also check that `CSI 13 u` is still Enter, because mixing up the two numberings is the easiest mistake to make. Finally, an Alt case on a keypad digit should equal the result for the main keyboard's digit, which shows that the modifiers really pass through `CharWithMods`.

@@ -90,6 +90,7 @@
     {7, kHome, 0}, {8, kEnd, 0},  {11, kF1, 0},  {12, kF2, 0},   {13, kF3, 0},  {14, kF4, 0},
     {15, kF5, 0},  {17, kF6, 0},  {18, kF7, 0},  {19, kF8, 0},   {20, kF9, 0},  {21, kF10, 0},
     {23, kF11, 0}, {24, kF12, 0},
+    {57427, kCentre, 0},  // the extended protocol's keypad centre, which also comes as CSI u
 };
 constexpr NumberKey kLegacyShiftedStandard[] = {
     {25, kF1, kShift}, {26, kF2, kShift}, {28, kF3, kShift}, {29, kF4, kShift},
@@ -103,6 +104,17 @@
 // Keypad keys in application mode, SS3 j..y, M and X: characters like the main keyboard's.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyMX";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789\r=";
+
+// Keypad keys in the extended keyboard protocol, CSI code u, with codes from the private use area.
+// Those that type something are numbered in a row from kKeypadCodeFirst, in this order.
+constexpr int kKeypadCodeFirst = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+// The rest are the keypad's navigation keys, as they are without Num Lock.
+constexpr NumberKey kKeypadCodeKeys[] = {
+    {57417, kLeft, 0}, {57418, kRight, 0}, {57419, kUp, 0},   {57420, kDown, 0},
+    {57421, kPgUp, 0}, {57422, kPgDn, 0},  {57423, kHome, 0}, {57424, kEnd, 0},
+    {57425, kIns, 0},  {57426, kDel, 0},   {57427, kCentre, 0},
+};
 
 // PC scan codes of the letter keys, for Alt-letters.
 constexpr std::array<uint8_t, 26> kLetterScans = {
@@ -273,6 +285,20 @@
   return ModsFromParam(p[0]);
 }
 
+// CSI code ; mods u: a keypad key by its private-use code, or a character by its code point.
+Found InterpretKeyCode(const std::vector<int>& p) {
+  int code = p[0];
+  int mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
+  if (const auto* k = FindNumber(kKeypadCodeKeys, code)) return Named(k->key, mods | k->implied);
+  // A typing key of the keypad is the main keyboard's character, modifiers included.
+  if (code >= kKeypadCodeFirst &&
+      code < kKeypadCodeFirst + static_cast<int>(kKeypadCodeChars.size())) {
+    code = kKeypadCodeChars[static_cast<size_t>(code - kKeypadCodeFirst)];
+  }
+  KeyPair pair;
+  return CharWithMods(static_cast<uint32_t>(code), mods, pair) ? Pair(pair) : Found{};
+}
+
 Found InterpretCsi(std::string_view params, char final, KeyDecoder::Flavour flavour) {
   if (!params.empty() && std::strchr("<=>?", params[0]) != nullptr) return {};  // replies
   std::vector<int> p = Params(params);
@@ -287,11 +313,8 @@
       }
       mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
       break;
-    case 'u': {
-      KeyPair pair;
-      int m = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
-      return CharWithMods(p[0], m, pair) ? Pair(pair) : Found{};
-    }
+    case 'u':
+      return InterpretKeyCode(p);
     case '$':  // rxvt's own modifier finals
       mods = kShift;
       break;
